The SARIF log names a file only when something is wrong with it. A file that was checked and found clean leaves no trace, so a log with no results reads the same whether ten files passed or none were given. Please have the run list every path it checked as its artifacts, clean or not, each path once even when it is given twice or spelt differently ("./a.json" and "a.json"). Each location in results and fixes should also point at its entry in that list. The URIs that locations carry today must stay as they are.

The only place where renderSarif writes a file's path is inside the loop over findingsOf(report). For each finding it writes one result, and appendLocation puts the path into that result. When a report has no findings, the inner loop runs zero times and the report contributes nothing to the document. The path was available in the outer loop through checkedPath(report), but it is dropped.

That matters because a reader of the log cannot tell "checked and clean" from "not checked". If a pipeline's file pattern silently stops matching half of the configuration files, the log simply shows fewer results, which looks like an improvement. SARIF has a standard place for this information, the run's artifacts array, so I do not need to invent a property of my own.

Take a run started in /srv/app over ./conf/a.json, which is clean, and conf/b.json, which has one error. Today the log has one result, whose artifactLocation holds the uri conf/b.json and the uriBaseId %SRCROOT%. The text conf/a.json appears in no location. With the change, the artifacts array holds two entries, conf/a.json at position 0 and conf/b.json at position 1. The result's location keeps the same uri and uriBaseId and gains an index of 1.

The second half of the request is the link from a location to its entry. SARIF lets an artifactLocation carry an index into the run's artifacts, and that is the natural way to tie the two together. I keep the uri beside it instead of replacing it, since code-scanning views probably read the uri directly, and a consumer that ignores the index must go on working as before.

The array must not hold the same file twice, because the SARIF schema wants its entries to be unique. The command line can easily name one file twice, or name it as a.json and as ./a.json. The present appendLocation already runs each path through normalisedPath before encoding it, so both spellings give the same uri today. It follows that the normalised path is the right key: two reports share an entry exactly when their paths normalise to the same text.

So I first gather the files in a pass over the reports, in artifactsOf. It keeps the normalised paths in the order in which they are first met, and it records for each report the index of its file. For reports on a.json, b.json and ./a.json, the files are a.json and b.json, and the recorded indices are 0, 1 and 0. Findings from the first and the third report then both point at entry 0. The results themselves are not merged, because each report still writes its own.

I considered building the list while the results are written and placing it after them, which would save the extra pass. However, it would mix the bookkeeping of indices into the code that formats results, and it would put the list at the end of a possibly long document. Gathering first keeps the results loop simple and lets the list stand before the results. An unordered_map from path to index does the lookup, so a run over many files does not search the list again for every report.

An artifact's location is an artifactLocation object too, but it sits under the key location, and it has no need to state its own index. The present appendLocation writes the key artifactLocation and the braces together with the URI, so it cannot serve both uses. I therefore move the part that writes uri and uriBaseId into a helper, appendUri. The list and appendLocation both call it, so they cannot disagree about how a path is spelt.

The rules for the URI stay what they are. A path that starts with '/' becomes a file:// URI without a uriBaseId. Any other path is percent-encoded, and it gets the uriBaseId only when haveRoot is true. For example, /etc/k.json gives file:///etc/k.json now and afterwards. The one difference in such a location is the index that follows.

The same file given once as an absolute path and once as a relative one remains two entries. Merging them would mean joining the working directory with the relative path, and normalisedPath deliberately keeps ".." because a symbolic link may stand before it, so a textual join would not settle identity anyway. Two entries with different URIs are still unique, and each location refers to the entry whose URI it shows.

A file that cannot be read belongs in the list as well, since it was given to the run and the run tried it. It already has a finding, which is written without a region, and its location now carries an index like any other. Standard input is reported under a name such as <stdin>, which goes through the same percent-encoding as a path. I give each entry the role analysisTarget and nothing more, because the reports hold neither a file's length nor a hash of it.

Fixes need the same treatment, as appendFixes writes an artifactLocation for its artifactChanges. It takes the path and haveRoot today and passes them straight on. I replace the path parameter with the gathered file, which carries both the normalised path and the index, so a fix and the result it belongs to always point at the same entry. With that, every call of appendLocation takes its file from the gathered list, and the path no longer has to be normalised again for each finding.

In renderSarif, the loop over the reports becomes an indexed loop, because I need a report's position to look up its file. The gathering and the list come right after haveRoot is known, since the list's URIs depend on it, and before columnKind and results. Existing members of the run keep their order around the new one. With no reports at all, the list is present and empty, which states plainly that nothing was checked. The signature of renderSarif is unchanged, so renderReport's counterpart in format.cpp, which simply returns renderSarif(reports), needs nothing.

A test should parse the log and check a few things. A clean file must appear in artifacts while results is empty. Two spellings of one path must yield one entry, and the findings of both reports must carry its index. For every result, and for every fix that it has, the index must select an entry whose uri and uriBaseId equal those in the location. A path with a space and an absolute path are worth including, since both exercise the shared URI helper. Any existing check that compares a whole location object would have to allow for the added index, and I should look for one before relying on the current tests.

@@ -1,11 +1,13 @@
 // The sarif format: one SARIF 2.1.0 log for the run, as code-scanning views
-// take it, with the library's rules, each explained, and paths relative to
-// the directory the run started in.
+// take it, with the library's rules, each explained, the files checked, with
+// findings or without, and paths relative to the directory the run started in.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <span>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "formats/format.hpp"
 #include "check/render.hpp"
@@ -37,26 +39,72 @@
     }
 }
 
-// Appends the artifactLocation of the file at `path`: an absolute path as a
-// file: URI, a relative one (normalised) as a URI relative to kSourceRoot when
+// A file of the run: its normalised path, and its place among the run's
+// artifacts, by which locations refer to it.
+struct Artifact {
+    std::string path;
+    std::size_t index = 0;
+};
+
+// The files of a run, each path once, in the order they were first checked,
+// and for each report the index of its file among them.
+struct Artifacts {
+    std::vector<Artifact> files;
+    std::vector<std::size_t> ofReport;
+};
+
+// Returns the files that `reports` checked; spellings that normalise to one
+// path ("a.json" and "./a.json") are one file.
+Artifacts artifactsOf(const std::vector<Report>& reports)
+{
+    Artifacts artifacts;
+    artifacts.ofReport.reserve(reports.size());
+    std::unordered_map<std::string, std::size_t> indices;
+    for (const Report& report : reports) {
+        const std::string path = normalisedPath(checkedPath(report));
+        const auto [entry, added] = indices.try_emplace(path, artifacts.files.size());
+        if (added) artifacts.files.push_back({path, entry->second});
+        artifacts.ofReport.push_back(entry->second);
+    }
+    return artifacts;
+}
+
+// Appends the members that place the file at `path` (normalised): an absolute
+// path as a file: URI, a relative one as a URI relative to kSourceRoot when
 // the run declares it.
-void appendLocation(std::string& out, std::string_view path, bool haveRoot)
-{
-    const std::string normal = normalisedPath(path);
-    out += "\"artifactLocation\":{\"uri\":\"";
-    if (normal.starts_with('/')) {
-        out += "file://";
-        appendUriPath(out, normal);
-        out += "\"}";
-        return;
-    }
-    appendUriPath(out, normal);
+void appendUri(std::string& out, std::string_view path, bool haveRoot)
+{
+    const bool absolute = path.starts_with('/');
+    out += absolute ? "\"uri\":\"file://" : "\"uri\":\"";
+    appendUriPath(out, path);
     out += '"';
-    if (haveRoot) {
+    if (!absolute && haveRoot) {
         out += ",\"uriBaseId\":";
         appendQuoted(out, kSourceRoot);
     }
-    out += '}';
+}
+
+// Appends the artifactLocation of `file`: its URI, and its index in the run's
+// artifacts.
+void appendLocation(std::string& out, const Artifact& file, bool haveRoot)
+{
+    out += "\"artifactLocation\":{";
+    appendUri(out, file.path, haveRoot);
+    out += ",\"index\":" + std::to_string(file.index) + '}';
+}
+
+// Appends the run's artifacts: every file checked, whether or not anything
+// was found in it.
+void appendArtifacts(std::string& out, const Artifacts& artifacts, bool haveRoot)
+{
+    out += "\"artifacts\":[";
+    for (const Artifact& file : artifacts.files) {
+        if (file.index != 0) out += ',';
+        out += "{\"location\":{";
+        appendUri(out, file.path, haveRoot);
+        out += "},\"roles\":[\"analysisTarget\"]}";
+    }
+    out += ']';
 }
 
 void appendText(std::string& out, std::string_view key, std::string_view text)
@@ -88,7 +136,7 @@
 // byte offset and length of what it replaces (exact, whatever the line holds)
 // and what it puts there.
 void appendFixes(std::string& out, const std::vector<kestrum::Fix>& fixes, std::string_view rule,
-                 std::string_view path, bool haveRoot)
+                 const Artifact& file, bool haveRoot)
 {
     const bool safe = fixSafety(fixes) == kestrum::FixSafety::safe;
     out += ",\"fixes\":[{";
@@ -98,7 +146,7 @@
     }
     appendText(out, "description", description + (safe ? " (kestrum-config fix)" : " (kestrum-config fix --unsafe)"));
     out += ",\"artifactChanges\":[{";
-    appendLocation(out, path, haveRoot);
+    appendLocation(out, file, haveRoot);
     out += ",\"replacements\":[";
     for (std::size_t i = 0; i < fixes.size(); ++i) {
         const kestrum::Fix& fix = fixes[i];
@@ -221,12 +269,15 @@
         out += "\"}}";
     }
     const bool haveRoot = cwd && cwd->starts_with('/');
+    const Artifacts artifacts = artifactsOf(reports);
+    out += ',';
+    appendArtifacts(out, artifacts, haveRoot);
     // Columns count code points (see findingsOf).
     out += ",\"columnKind\":\"unicodeCodePoints\",\"results\":[";
     bool first = true;
-    for (const Report& report : reports) {
-        const std::string& path = checkedPath(report);
-        for (const Finding& f : findingsOf(report)) {
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        const Artifact& file = artifacts.files[artifacts.ofReport[i]];
+        for (const Finding& f : findingsOf(reports[i])) {
             if (!first) out += ',';
             first = false;
             out += "{\"ruleId\":";
@@ -236,7 +287,7 @@
             out += "\",";
             appendText(out, "message", messageWithHint(f));
             out += ",\"locations\":[{\"physicalLocation\":{";
-            appendLocation(out, path, haveRoot);
+            appendLocation(out, file, haveRoot);
             // A finding spans the bytes of its mistake, a point where something
             // is missing at least one character; a file that cannot be read has no region.
             if (f.line != 0) {
@@ -247,7 +298,7 @@
                        std::to_string(empty ? f.column + 1 : f.endColumn) + '}';
             }
             out += "}}]";
-            if (f.fixes != nullptr && !f.fixes->empty()) appendFixes(out, *f.fixes, f.rule, path, haveRoot);
+            if (f.fixes != nullptr && !f.fixes->empty()) appendFixes(out, *f.fixes, f.rule, file, haveRoot);
             out += '}';
         }
     }
